The frame tests compute every width-dependent layout for a 1270-point window only. A title button, toolbar entry, menu position, header corner or size grip that ignored the panel's width would still pass, although it would be misplaced as soon as the user enlarges or maximises the window. The page area between the header and the status bar has no check at all.

Please have the tests also cover a clearly wider window for these parts, including which clicks count as outside the application menu there, and check the page area at both sizes. The existing checks must stay as they are.

The layout functions for the frame take the panel's width as a parameter, and the tests pass 1270 each time. The expected values are therefore right for one window only. Nothing in them distinguishes a function that computes from the width from one that returns the correct numbers for 1270 and ignores its argument.

The menu position shows this well. The present check expects `app_menu_position(1270)` to be x = 1186 - 230 = 956 and y = 33. An implementation that always returned 956 and 33 would pass. With a width of 1920 the menu button ends at 1836, so the menu has to start at 1606. The constant version gives 956 there and fails, while one that follows the width passes.

The toolbar has the same weakness in a less obvious form. The entry at index 0 is expected at 1 to 109 and the last one at 1214 to 1270. The first belongs to the left edge and the last to the right edge, but a single width cannot show which edge an entry is anchored to. At 1920 the first box must still be 1 to 109, the entry at index 4 moves from 1083–1205 to 1733–1855, and the last box becomes 1864–1920. Both right-hand boxes move by 650, which is exactly the difference between the two widths.

I choose a wider second window instead of a narrower one. A narrow window raises the question of what should happen when the left and right toolbar groups come close to each other, and I know of no stated rule for that. A wide window has no such conflict, and it is also the case that a user reaches by maximising. The size 1920 by 1080 is a common screen size, and all expected coordinates remain whole numbers, so exact comparison of floats is safe.

Another possibility is to loop over several widths and write the expectations as formulas such as width - 112. I decide against it, because the present tests state literal rectangles and explain the arithmetic in comments. Formulas in a test tend to repeat the implementation, including its mistakes. Literals for one more width are enough to expose a result that ignores the argument, and they can be read next to the existing ones. The two dimensions get names because several tests share them.

For the title bar I check all four buttons at 1920: 1808, 1836, 1864 and 1892 as left edges, each button 28 points wide. This also shows that the buttons in the middle adjoin their neighbours without a gap or an overlap. The caption strip has to end at 1790, which is 18 points before the Menu button, so that dragging the window never competes with a button click.

The outside-click rule deserves its own case. The existing test hands `click_outside_menu` a popup and a button as literal rectangles for the 1270 window. It therefore says nothing about whether the positions computed by the other functions work together with that rule. In the new test I build the popup from `app_menu_position`, `app_menu_width` and the entry height and count, and I take the button from `title_button_rect`. At 1920 this gives a popup from 1606, 33 to 1820, 163 and a button from 1808, 3 to 1836, 31.

Five pointer positions cover what matters there. The points 1700, 100 and 1822, 17 lie on the menu and on the button, so they are not outside. The points 1000, 100 and 1170, 17 would be on the menu and the button in the 1270 window, but in the wide one they are outside. The last point, 1815, 32, falls into the 2-point gap between the button's bottom at 31 and the menu's top at 33. It touches neither rectangle, so a completed click there is outside. I stay away from points exactly on an edge, since this test is about position and not about whether borders belong to the rectangle.

In the header, the right-hand corners of `quads[2]` must lie on the window's edge. At 1920 they are expected at 1920, 0 and 1920, 122, so only x changes. The size grip is measured from the bottom right corner and thus depends on two arguments. With 1920 by 1080 its last square belongs at 1907, 1075, compared with 1257, 885 in the present check. Both coordinates change, so ignoring either argument makes the check fail.

The page area is the remaining part that depends on the window's size, and the opening comment does not count it among the checked parts. `page_rect` is declared as the band between the header, 158 points high, and the status bar, 22 points high. Its vertical edges are therefore 158 and 868 for a height of 890, and 158 and 1058 for a height of 1080. For the horizontal direction I check that the left edge stays in place and that the page gains the whole extra 650 points. The declaration calls it a band without giving its side edges, so I do not state absolute values for them.

All expected values follow from the declared constants, from the comments on the functions and from distances that the 1270 checks already fix. The implementation probably computes each position from its arguments, as the parameter names and comments suggest, but that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real layout fault in wide windows and the expectation should not be relaxed.

Nothing outside the tests has to change, and the present expectations remain untouched. The opening comment does need an update, because it describes layout functions as being given a width and compared with exact rectangles. It should mention the second window and its purpose, and also that the page band is compared by its edges. Otherwise a later reader might take the wide cases for duplicates and remove them.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout and click handling of the window's frame: tab strip, title bar, toolbar,
- * application menu, status bar and header. Layout functions are given a width and compared with
- * exact rectangles, written as left, top, right, bottom. Click functions change either the
+ * application menu, status bar, header and page band. Layout functions are given a width and
+ * compared with exact rectangles, written as left, top, right, bottom. What is placed from the
+ * right edge is computed for a second, wider window as well, so that a position that ignores the
+ * width cannot pass. The page band is compared by its edges. Click functions change either the
  * application state, such as tabs and dialogs, or a Viewport, which only records commands for the
  * window. No frame is drawn, and the sample state counts disk reads so that a refresh can be
  * detected.
@@ -20,6 +22,11 @@
 namespace {
 
 using view_test::ViewState;
+
+// The second window size of the layout tests: 650 points wider and 190 higher than the usual
+// 1270 × 890.
+constexpr float wide_width = 1920.0f;
+constexpr float wide_height = 1080.0f;
 
 TEST(TabStrip, LaysOutTabsFromTheLeftWithCloseBoxes) {
     // The widths are those of the label texts, in tab order. The second tab starts at 234 + 2 =
@@ -90,6 +97,17 @@
     EXPECT_EQ(app_menu_position(1270), (ViewPoint{1186 - 230, 33}));
 }
 
+TEST(TitleBar, ButtonsStayAtTheRightEdgeOfAWiderWindow) {
+    // Menu starts at 1920 - 4 × 28 = 1808, and each further button starts where the one before it
+    // ends.
+    EXPECT_EQ(title_button_rect(wide_width, TitleButton::Menu), (ViewRect{1808, 3, 1836, 31}));
+    EXPECT_EQ(title_button_rect(wide_width, TitleButton::Minimise), (ViewRect{1836, 3, 1864, 31}));
+    EXPECT_EQ(title_button_rect(wide_width, TitleButton::Maximise), (ViewRect{1864, 3, 1892, 31}));
+    EXPECT_EQ(title_button_rect(wide_width, TitleButton::Close), (ViewRect{1892, 3, 1920, 31}));
+    EXPECT_EQ(caption_rect(wide_width), (ViewRect{0, 0, 1790, 36}));  // 18 points before Menu
+    EXPECT_EQ(app_menu_position(wide_width), (ViewPoint{1836 - 230, 33}));
+}
+
 TEST(TitleBar, ButtonsActOnStateAndWindow) {
     ViewState v;
     Viewport viewport;
@@ -118,6 +136,12 @@
     EXPECT_EQ(entries[4].box, (ViewRect{1083, 42, 1205, 118}));  // "Mídia inicializável" at right − 126
     EXPECT_EQ(entries[5].box, (ViewRect{1214, 42, 1270, 118}));
 
+    // With 650 points more, the first entry does not move and the last two move by all of them.
+    const auto wide_entries = toolbar_entries(wide_width);
+    EXPECT_EQ(wide_entries[0].box, (ViewRect{1, 42, 109, 118}));
+    EXPECT_EQ(wide_entries[4].box, (ViewRect{1733, 42, 1855, 118}));
+    EXPECT_EQ(wide_entries[5].box, (ViewRect{1864, 42, 1920, 118}));
+
     ViewState v;
     apply_toolbar_click(v.state, 3);
     EXPECT_EQ(v.state.active_tab, ToolTab::SpaceAnalyser);
@@ -128,6 +152,28 @@
     // none because it opens a dialog.
     EXPECT_EQ(v.state.open_tabs, (std::vector<ToolTab>{ToolTab::Partitions, ToolTab::SpaceAnalyser,
                                                        ToolTab::DataRecovery}));
+}
+
+TEST(AppMenu, ClickOutsideFollowsTheMenuInAWiderWindow) {
+    // Both rectangles come from the layout functions: the menu's entries reach from (1606, 33) to
+    // (1820, 163), the button from (1808, 3) to (1836, 31).
+    const ViewPoint corner = app_menu_position(wide_width);
+    const ViewRect popup{corner.x, corner.y, corner.x + app_menu_width,
+                         corner.y + app_menu_entry_height * app_menu_entry_count};
+    const ViewRect button = title_button_rect(wide_width, TitleButton::Menu);
+    struct Case {
+        ViewPoint pointer;
+        bool outside;
+    };
+    const Case cases[] = {
+        {ViewPoint{1700, 100}, false},  // on the menu
+        {ViewPoint{1822, 17}, false},   // on the button
+        {ViewPoint{1000, 100}, true},   // where the menu hangs in a window 1270 wide
+        {ViewPoint{1170, 17}, true},    // where the button sits in a window 1270 wide
+        {ViewPoint{1815, 32}, true},    // in the 2-point gap between button and menu
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(click_outside_menu(true, c.pointer, popup, button), c.outside) << c.pointer.x;
 }
 
 TEST(AppMenu, ClickOutsideNeedsACompletedClickAwayFromMenuAndButton) {
@@ -221,9 +267,27 @@
     // window's edge.
     EXPECT_EQ(quads[2].corners[1], (ViewPoint{1270, 0}));
     EXPECT_EQ(quads[2].corners[2], (ViewPoint{1270, 122}));
+    const auto wide_quads = header_quads(wide_width);
+    EXPECT_EQ(wide_quads[2].corners[1], (ViewPoint{1920, 0}));
+    EXPECT_EQ(wide_quads[2].corners[2], (ViewPoint{1920, 122}));
     EXPECT_EQ(quads[0].colour, (Rgb{8, 116, 195}));
     // The grip is measured from the bottom right corner: 1270 - 13 = 1257 and 890 - 5 = 885.
     EXPECT_EQ(size_grip_squares(1270, 890)[5], (ViewPoint{1257, 885}));
+    EXPECT_EQ(size_grip_squares(wide_width, wide_height)[5], (ViewPoint{1907, 1075}));
+}
+
+TEST(Page, FillsTheBandBetweenHeaderAndStatusBar) {
+    // The header takes 158 points at the top and the status bar 22 at the bottom, so the page ends
+    // at 890 - 22 = 868 and at 1080 - 22 = 1058.
+    const ViewRect page = page_rect(1270, 890);
+    const ViewRect wide_page = page_rect(wide_width, wide_height);
+    EXPECT_FLOAT_EQ(page.y0, 158.0f);
+    EXPECT_FLOAT_EQ(page.y1, 868.0f);
+    EXPECT_FLOAT_EQ(wide_page.y0, 158.0f);
+    EXPECT_FLOAT_EQ(wide_page.y1, 1058.0f);
+    // The left edge stays and the page gains the whole extra width.
+    EXPECT_FLOAT_EQ(wide_page.x0, page.x0);
+    EXPECT_FLOAT_EQ(wide_page.width() - page.width(), 650.0f);
 }
 
 }  // namespace
